The stall tests time calls on a second thread while a gather or a lingering close runs, but they would also pass if those calls never did their work or never ran beside it. A free refused at once looks like a very fast one, and the check on the number of frees holds even when the thread starts late. The tests should fail when a timed call does not succeed, and when too few frees end beside the gathers. The lingering close should also be shown not to hold up a free of guest memory.

These tests time a call that another thread makes while a gather or a close is in progress, and they conclude from a short longest call that nobody was held up. That conclusion needs two premises: the timed call really went through the lock or service in question, and it did so at the right moment. The present code establishes neither, so a short time can mean "not held up" or "nothing measured".

The first gap is in LongestCall itself. The thread runs call() and discards whatever it gives back. In the gather test the lambda ignores the NTSTATUS of both FreeVirtual and AllocateVirtual. In the close test it ignores what the FIONREAD override returns in eax and what SetEvent returns. A call that is refused during argument checking probably never reaches the lock, and its time is close to zero.

The second gap is the count. The loop reads done_ into last, makes the call, increments calls_, and only then tests last. So the body runs at least once, even if done_ was already true when the thread first got scheduled. After Stop() has joined the thread, Calls() is therefore at least 1, and EXPECT_GT(free.Calls(), 0u) cannot fail.

Take a refused free as an example. Suppose FreeVirtual returned 0xC000000D on every pass and the thread got through 40 passes at 0.1 ms each. Under the present lines longest_free is 0.1 and Calls() is 40, so the count check passes and the time is far below the least bound of 100 ms. Under the new lines Failed() is 40, and the check that it equals 0 fails.

Take a late thread as the second example. If it is first scheduled after the sixth gather, when Stop() has already set done_, it makes one call with last true. Today that gives Calls() equal to 1 and a passing test, although no free ran beside any gather. With the new lines the constructor does not return until one call has ended, and the test then wants 3 more frees to end before it stops gathering.

I let the callable return a bool and count the false results in LongestCall, instead of putting an EXPECT inside each lambda. The thread may make hundreds of calls, and a broken one would then print hundreds of identical failures. A single number compared with 0 after Stop() says the same thing once, and it forces each future user of the class to decide what success means.

Waiting for the first call belongs in the constructor, because both tests need it and a caller could forget a separate step. The wait polls calls_ with Sleep(1), so calls_ becomes atomic: the test thread now reads it while the other thread is still writing. failed_ and longest_ can stay plain, since they are read after the join. The first call is made before the gathers or the close begin, so nothing from the test is there to block it.

For the gathers, a fixed count of 6 is not enough to demand several frees. The thread sleeps between calls, and a coarse host timer can stretch Sleep(1) well beyond a millisecond, so on a fast machine six copies might finish too soon. I therefore keep at least 6 gathers and continue until 3 frees have ended beside them. A limit of 200 gathers stops the loop if the frees do not get in, and then the count check reports it. The time bound itself is untouched.

I take the count before calling Stop(), because the thread makes one more call after done_ is set. Counting that one would bring back part of the flaw I want to remove. The old check on Calls() gives way to EXPECT_GE(beside, kLeastFrees), which is strictly stronger: if 3 frees ended after the first one, the total is certainly above 0.

For the free itself, status alone is good evidence, but the fixture can say more cheaply. IsGuestAddressValid is true on a committed page and takes no lock, so after the decommit it must be false for the page and after the commit it must be true. I put both steps in one helper on XNetStalls, since both tests now need them. The page belongs to the timing thread alone, so no other user can disturb these answers.

The close test deserves the same free as a third timed call. At present it watches a network call and a host event call, although the gather test shows that guest memory is another thing other threads wait for. The contract in kernel/memory.h says a shared hold never covers a wait for anything another thread does, so a close that waits for its peer should not carry one. The existing limit of 500 ms fits this call too, as it is well below the 2 s linger.

The FIONREAD call needs a small precaution once its result counts. The socket it asks about is fresh and unbound, and I am not certain that every host answers FIONREAD for an unbound datagram socket with success. Binding it with BindLoopback removes the doubt, because a bound socket with no datagrams is an ordinary thing to ask about. The bind happens once, before the cases, and does not touch the stream being closed.

I considered also requiring a minimum number of calls during each close, and I leave that out. The abortive case with 0 seconds may finish in less time than one Sleep(1), so no call need fall inside it. I also do not assert how long the close itself takes: the code only prints that figure, and whether the host makes the closing thread wait the full 2 s probably depends on the platform.

What the tests should pin down after this is simple. In the gather test, zero failed frees, at least 3 frees beside the gathers, and the longest of them under the existing bound. In each of the three close cases, zero failures among the network, event and free calls, and all three longest times under 500 ms. The checks on what the peer receives stay as they are, and the page for the close is allocated and released within each case, so no case inherits it from another.

@@ -19,18 +19,24 @@
 // is counted.
 class LongestCall {
  public:
+  // `call` returns whether it did its work: a call refused at once waits for
+  // nothing, so its time shows nothing. The constructor returns after the
+  // first call has ended, so that what the test does next has the thread
+  // beside it from the start.
   template <typename Call>
   explicit LongestCall(Call call) {
     thread_ = std::thread([this, call] {
       for (bool last = false; !last;) {
         last = done_.load();
         const Clock::time_point start = Clock::now();
-        call();
+        const bool worked = call();
         longest_ = std::max(longest_, Milliseconds(Clock::now() - start));
+        if (!worked) ++failed_;
         ++calls_;
         Sleep(1);
       }
     });
+    while (calls_ == 0) Sleep(1);
   }
   ~LongestCall() { Stop(); }
   // The longest call in milliseconds, after the thread ended.
@@ -39,16 +45,34 @@
     if (thread_.joinable()) thread_.join();
     return longest_;
   }
+  // The calls that have ended so far; may be asked while the thread runs.
   uint32_t Calls() const { return calls_; }
+  // Those of them that did not do their work, after the thread ended.
+  uint32_t Failed() const { return failed_; }
 
  private:
   std::thread thread_;
   std::atomic<bool> done_{false};
   double longest_ = 0;
-  uint32_t calls_ = 0;
+  std::atomic<uint32_t> calls_{0};
+  uint32_t failed_ = 0;
 };
 
-class XNetStalls : public XNetExports {};
+class XNetStalls : public XNetExports {
+ protected:
+  // Takes the committed guest page at `page` away and back, as a game's free
+  // does; true when it really went and really came back.
+  static bool TakeAwayAndBack(uint32_t page) {
+    uint32_t at = page, length = kernel::kPageSize;
+    const bool went = kernel::FreeVirtual(at, length, kernel::kMemDecommit) == kernel::kStatusSuccess &&
+                      !kernel::IsGuestAddressValid(page);
+    at = page;
+    length = kernel::kPageSize;
+    const bool came_back = kernel::AllocateVirtual(at, length, kernel::kMemCommit, 4) == kernel::kStatusSuccess &&
+                           kernel::IsGuestAddressValid(page);
+    return went && came_back;
+  }
+};
 
 // A 16 MiB gather (the most a send takes) beside a thread that takes guest
 // pages away and back, as a game's free does: the hold that excludes the
@@ -67,22 +91,25 @@
   GuestAddress(kAddress, MakeAddress(127, 0, 0, 1), 9);
   double longest_free = 0, longest_send = 0;
   {
-    LongestCall free([&] {
-      uint32_t at = page, length = 0x1000;
-      kernel::FreeVirtual(at, length, kernel::kMemDecommit);
-      at = page;
-      length = 0x1000;
-      kernel::AllocateVirtual(at, length, kernel::kMemCommit, 4);
-    });
-    for (int i = 0; i < 6; ++i) {
+    // Six gathers at least, and more until this many frees ended beside them:
+    // on a fast machine six may be over before the thread wakes again. The
+    // limit ends the loop when the frees do not get in.
+    constexpr uint32_t kLeastFrees = 3;
+    constexpr int kMostGathers = 200;
+    LongestCall free([&] { return TakeAwayAndBack(page); });
+    const uint32_t before = free.Calls();
+    for (int i = 0; i < 6 || (i < kMostGathers && free.Calls() - before < kLeastFrees); ++i) {
       const Clock::time_point start = Clock::now();
       // Too large for a datagram: the host refuses it once it is gathered.
       EXPECT_EQ(Call(sub_0045BDF6, 40, {s, kDescriptors, 1, kBytes, 0, kAddress, 16, 0, 0}), kFailed);
       longest_send = std::max(longest_send, Milliseconds(Clock::now() - start));
       EXPECT_EQ(LastError(), 10040u);
     }
+    // Counted before the stop, after which the thread makes one more call.
+    const uint32_t beside = free.Calls() - before;
     longest_free = free.Stop();
-    EXPECT_GT(free.Calls(), 0u);
+    EXPECT_GE(beside, kLeastFrees);
+    EXPECT_EQ(free.Failed(), 0u) << "of " << free.Calls() << " frees";
   }
   // What making such a host buffer takes, for the figures.
   double make = 1e9;
@@ -103,15 +130,18 @@
 // A stream with 8 MiB of overlapped sends queued behind a peer that reads
 // nothing, SO_LINGER {1, 2 s}, then closesocket, plainly or after the game
 // shut its send side. Only the closing thread's call is the close's: another
-// thread's network call and a host event call go on meanwhile, and the peer
-// gets exactly the bytes the send's record reports, then the end. With
-// SO_LINGER {1, 0} the close stays abortive: the bytes still unsent go.
+// thread's network call, a host event call and a free of guest memory go on
+// meanwhile, and the peer gets exactly the bytes the send's record reports,
+// then the end. With SO_LINGER {1, 0} the close stays abortive: the bytes
+// still unsent go.
 TEST_F(XNetStalls, ALingeringCloseHoldsUpNoOtherThread) {
   constexpr uint32_t kQueued = 8u << 20;
   constexpr double kBoundMs = 500;
   constexpr uint32_t kOtherValue = kArena + 0x2C0;
   const uint32_t bytes = StreamBytes(kQueued);
+  // Bound, so that asking for its waiting bytes has an answer on any host.
   const uint32_t other = Socket();
+  BindLoopback(other);
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
   const struct Case {
@@ -132,12 +162,14 @@
     if (c.shut) {
       EXPECT_EQ(Call(sub_0045BD74, 12, {s, 1}), 0u) << name;
     }
-    double network = 0, host_event = 0, close = 0;
+    double network = 0, host_event = 0, guest_free = 0, close = 0;
+    const uint32_t page = Block(0x1000);
     {
       LongestCall network_calls([&] {
-        Call(sub_0045BD7F, 16, {other, 0x4004667F, kOtherValue}, kOtherStackTop);  // FIONREAD
+        return Call(sub_0045BD7F, 16, {other, 0x4004667F, kOtherValue}, kOtherStackTop) == 0u;  // FIONREAD
       });
-      LongestCall event_calls([&] { SetEvent(event); });
+      LongestCall event_calls([&] { return SetEvent(event) != 0; });
+      LongestCall free_calls([&] { return TakeAwayAndBack(page); });
       Sleep(20);
       const Clock::time_point start = Clock::now();
       Close(s);
@@ -145,11 +177,18 @@
       Sleep(50);
       network = network_calls.Stop();
       host_event = event_calls.Stop();
-    }
-    std::printf("lingering close %s: the close %.1f ms; the longest network call %.1f ms, event call %.1f ms\n",
-                name, close, network, host_event);
+      guest_free = free_calls.Stop();
+      EXPECT_EQ(network_calls.Failed(), 0u) << name << ": of " << network_calls.Calls() << " network calls";
+      EXPECT_EQ(event_calls.Failed(), 0u) << name << ": of " << event_calls.Calls() << " event calls";
+      EXPECT_EQ(free_calls.Failed(), 0u) << name << ": of " << free_calls.Calls() << " frees";
+    }
+    FreeBlock(page);
+    std::printf("lingering close %s: the close %.1f ms; the longest network call %.1f ms, event call %.1f ms, "
+                "free %.1f ms\n",
+                name, close, network, host_event, guest_free);
     EXPECT_LT(network, kBoundMs) << name;
     EXPECT_LT(host_event, kBoundMs) << name;
+    EXPECT_LT(guest_free, kBoundMs) << name;
     // The send ended cancelled with the bytes the host took; those arrive,
     // then the end.
     EXPECT_EQ(Read(kOverlapped), 995u) << name;
